When two `Listener` objects are alive at once, the events go to the wrong one. The one created first stops recording as soon as the second is created, and the second records the same event twice. When either of them is destroyed, the survivor goes deaf, although `UnhookWinEvent` is called only for the other's hooks. A `Listener` is meant to hear what assistive technology is told for as long as it lives. Overlapping listeners should each record an event once, and destroying one should leave the others hearing. A lone listener should behave as it does today.

The fault is in how `Hear` finds the record to write to. Windows calls it as a plain function, so it needs some static state to get back to a `Listener`, and today that state is the single pointer `Ear::current`. The constructor overwrites the pointer and the destructor sets it to null, whoever it points to at that moment. The comment above it even concedes that a second `Listener` would take it over. That contradicts the contract of the class, which promises to hear the program's events, in order, while the object lives.

The hooks themselves are not shared. Each `Ear` has its own `alerts` and `objects` handles, and the destructor unhooks only those two. With two listeners alive, Windows therefore calls `Hear` once for each matching hook, so twice for one event. Both calls append to `current->heard`, because the first parameter, the `HWINEVENTHOOK` that says which hook the call is for, is left unnamed and unused.

Take listener A, then listener B, then one focus event on a client object. Under the present lines `current` points to B, so B's `heard` gets two identical entries and A's gets none. If B is then destroyed, `current` becomes null and A records nothing more, although its hooks are still set. If A is destroyed first instead, B goes deaf in the same way. Under the new lines the call for A's `objects` handle appends one entry to A and the call for B's appends one to B. After either is destroyed, the other is still found by its own handle.

The information needed is already in the callback's arguments, so I route by it. `Ear` keeps a static list, `listening`, of the live ears, and `OwnerOf` returns the one whose `alerts` or `objects` equals the hook passed in. `Hear` then writes to that owner. I considered having each new listener remember the previous `current` and restore it on destruction. That works only when listeners are destroyed in reverse order of creation, the older one would still be deaf meanwhile, and the newer one would still get every event twice. Sending each event to all live ears would be wrong too, since every hook already produces its own call and the duplicates would multiply.

Timing needs some care, because the lookup depends on handles that are filled in after the ear is listed. The hooks are out of context, so their events wait until this thread handles its messages, and the constructor does not do that between setting a hook and storing its handle. By the time `Hear` runs, the handle is therefore in place. If setting a hook fails, its handle stays null. No call arrives for that hook, so the null never matches anything.

In the destructor I keep the present order: unhook both handles first, then take the ear out of the list. A call that still arrives afterwards finds no owner and returns, which is the same protection that the null pointer gives today. `std::erase` on a vector is C++20, which the program already relies on for its defaulted comparison operators. The list is unsynchronised, like the pointer it replaces; the tests probably create and destroy their listeners on one thread, and this does not add support for several.

For a single listener the outcome is the same. The list holds one ear, both of its handles lead to it, and the filter on `OBJID_CLIENT` still drops events about other objects. An event whose object cannot be found is still recorded with an empty reading. The public interface is untouched, so existing tests need no change. With two listeners, each event's object is read once per listener, which is a small extra cost.

A test should create two listeners, move the focus once, and check that both records contain that event exactly once. It should then destroy the newer one, cause another event, and check that the older one hears it. A second case should destroy the older one first, since restoring a saved pointer would fail precisely there.

@@ -375,15 +375,25 @@
 
 /// The hook, out of context as a screen reader's: Windows hands the events to this thread's loop.
 struct Listener::Ear {
-    // The one Ear that Hear reports to. A second Listener built while another lives would take it
-    // over.
-    static inline Ear* current = nullptr;
+    // The Ears of the Listeners alive now, oldest first. Each has hooks of its own, and Windows
+    // calls Hear once for every hook that an event matches.
+    static inline std::vector<Ear*> listening;
     std::vector<reader::Heard> heard;
     HWINEVENTHOOK alerts = nullptr;
     HWINEVENTHOOK objects = nullptr;
 
-    static void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
-                              DWORD, DWORD) {
+    // The Ear that set `hook`; null when its Listener is gone.
+    static Ear* OwnerOf(HWINEVENTHOOK hook) {
+        for (Ear* candidate : listening) {
+            if (candidate->alerts == hook || candidate->objects == hook) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    static void CALLBACK Hear(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object,
+                              LONG child, DWORD, DWORD) {
         Event kind{};
         // The object hook's range also delivers the events that lie between focus and value
         // change. Those, and any other event, leave through the default branch.
@@ -406,9 +416,12 @@
             default:
                 return;
         }
+        // The event goes only to the Ear whose hook this call is for: any other Ear that listens
+        // for it gets a call of its own.
+        Ear* const owner = OwnerOf(hook);
         // Only events about a window's client object are read. Events about a frame, caret or
         // scroll bar are dropped.
-        if (current == nullptr || object != OBJID_CLIENT) {
+        if (owner == nullptr || object != OBJID_CLIENT) {
             return;
         }
         IAccessible* found = nullptr;
@@ -424,13 +437,15 @@
             found->Release();
         }
         // The event is recorded even when its object could not be found, with an empty reading.
-        current->heard.push_back({kind, reading});
+        owner->heard.push_back({kind, reading});
     }
 };
 
 Listener::Listener() : ear(std::make_unique<Ear>()) {
-    // Set before the hooks exist, so the first delivered event already has an Ear to land in.
-    Ear::current = ear.get();
+    // Listed before the hooks exist, so the first delivered event already has an Ear to land in.
+    // Events out of context wait for this thread to handle its messages, so the hooks' handles
+    // are stored by the time Hear looks for them.
+    Ear::listening.push_back(ear.get());
     const DWORD process = GetCurrentProcessId();
     // EVENT_SYSTEM_ALERT lies in the system range, far from the object events, so it gets a hook
     // of its own. Both hooks listen to every thread of this process only (thread 0).
@@ -443,8 +458,9 @@
 Listener::~Listener() {
     UnhookWinEvent(ear->objects);
     UnhookWinEvent(ear->alerts);
-    // Cleared after unhooking. Any callback still arriving afterwards finds no Ear and returns.
-    Ear::current = nullptr;
+    // Taken out after unhooking. Any callback still arriving afterwards for these hooks finds no
+    // Ear and returns; the other Listeners go on hearing through their own.
+    std::erase(Ear::listening, ear.get());
 }
 
 std::vector<Heard> Listener::HeardSoFar() {
